The trust test accepts a served value that was true at its own time stamp, however old the reading is. A server repeating an old reading after a fault or a restore could therefore pass. Once the settling time is over, values more than 3 s old should not count as good, and under a fault they should fail the test.

The test promises what a peer gets from 3 s after a change of the scene, but it judges a value only against the laser at the value's own time stamp. A reading taken before the change and served again afterwards is still true at that stamp. Its error stays within 1 pm, `within` goes up, and nothing fails. There is a second way through: when `replyError` gives no result because the stamp lies at a change of the wavelength, the reply also counts as within, even if it was asked for seconds later.

What is missing is the age of the value, `r.sent - r.stamp`. I take `kSettleS` as the limit because judged replies follow a change by at least that long, so a value no older than that was read after the change. Comparing the stamp with the time of the last change would be the obvious alternative, but it would miss a server that freezes later in the phase, and it could reject the first replies of the healthy phase at the start, where there is no change to wait for. The existing check against the laser at the stamp stays, since an old value that was also wrong should still be reported as wrong.

Suppose a reading is stamped 12:00:00.0, the scene changes a second later, and the value is served to a request sent at 12:00:05.0, 0.1 pm off at its stamp. At present it raises `within` and passes. With the age considered, it is 5 s old, so it fails in a fault phase and does not raise `within` in a healthy one. A value stamped 0.2 s before its request is treated as it is now.

Healthy phases get no failure per reply, because their promise is the 99 % share, and a stale value simply does not count towards it. Settling phases are exempt, as old readings are to be expected there. The stamp is truncated to tenths, so the computed age can be up to 0.1 s too high, which is small against 3 s. The program probably takes several readings within the limit, but a run on a heavily loaded machine is still worth checking. The summary at the top of the test should state the new rule too.

@@ -7,6 +7,8 @@
 //    temperature step: a value within 0.3 pm).
 //  - From 3 s after the scene is restored, and before any fault, at least
 //    99 % of the replies are values within 1 pm of the laser.
+//  - Such a value was read at most 3 s before it was asked for: an older one
+//    is a failure under a fault, and is not counted as good without one.
 //  - No value anywhere, served or recorded, is more than 1 pm off the laser's
 //    wavelength at its time stamp (only a stamp within 50 ms of the moment the
 //    laser's wavelength was changed is not judged).
@@ -431,9 +433,18 @@
             if (ph.kind == Kind::Fault) {
                 EXPECT_TRUE(ph.okAllowed) << mode << ", " << ph.name << ": " << r.text;
             }
+            // Judged replies follow a change by kSettleS or more: a value older
+            // than that may have been read before it, and being true at its own
+            // stamp then says nothing of the scene since.
+            const double age = r.sent - r.stamp;
+            const bool stale = ph.kind != Kind::Settle && age > kSettleS;
+            if (ph.kind == Kind::Fault) {
+                EXPECT_FALSE(stale) << mode << ", " << ph.name << ": " << r.text << " was read "
+                                    << age << " s before it was asked for";
+            }
             const auto err = rig.replyError(r);
             if (!err) { // at the moment the laser's wavelength changed
-                ++within;
+                if (!stale) ++within;
                 continue;
             }
             const double e = std::fabs(*err);
@@ -446,7 +457,7 @@
             // Never a wrong number served as good.
             EXPECT_LE(e, 1.0 * kPm) << mode << ", " << ph.name << ": " << r.text << " is "
                                     << *err / kPm << " pm off the laser";
-            if (e <= 1.0 * kPm) ++within;
+            if (e <= 1.0 * kPm && !stale) ++within;
             if (e > ph.okTol) ++offTol;
         }
         const double mean = judged > 0 ? sum / judged : 0.0;
